`vek convert` always converts the whole first audio track, so getting a few seconds out of a long recording means writing all of it and cutting the raw file by hand. Please add `--start N` (first frame, default 0) and `--frames N` (frame count, at least 1, default to the end).

A count that runs past the end stops there. A start with no frame in the track is a failure that leaves an existing OUT alone, and a malformed number is a usage error. With a start above 0, the summaries name it, in JSON as `start_frame`. Conversions without these options must behave as today.

At present `ConvertTrack` loops until the reader returns a null sample, and `WriteSampleData` writes the full `length` of every converted sample. Nothing between the command line and `fwrite` can limit what goes out. The parser receives only `--to` and `-o` as options with values, so a user who needs one passage must convert the entire track and then work out byte offsets in a headerless file.

I express the range in frames rather than seconds. The file already counts in frames: `summary.frames`, the failure position and the JSON `frames` field all do. A frame number is also exact, whereas a time would need a rounding rule against the sample rate. The count defaults to `INT64_MAX`, so "to the end" needs no separate flag.

The range falls into two problems: getting to the start, and cutting the samples at both edges. For the first, converting everything and discarding the early output would be the smallest change, but it would fetch and convert data that is thrown away. The reader separates `ReadAudioSample` from `ReadAudioData`, and samples normally refer to bytes that are still in the file. I can therefore step over early samples by their `GetDuration` and never fetch their data.

That stepping goes into a new function, `FindStart`, which runs after the converter has accepted the formats and before `fopen`. Its position matters because "wb" truncates OUT. The current code already takes care that an impossible conversion leaves an existing file untouched, and a start beyond the track deserves the same care. Comparing the start with `input->GetDuration()` would be shorter, but the progress code allows for a duration of zero or less, so that value cannot be the only evidence. Walking the samples gives the real answer.

`FindStart` stops at the sample that contains the start frame, keeps it in `range.first`, and leaves in `range.skip` the number of that sample's leading frames to drop. `ConvertTrack` takes the kept sample in its first pass and reads normally afterwards. When the start is 0, `FindStart` returns at once without reading, so a plain conversion makes its reader calls in the same order as now.

The case that needs care is a start on a sample boundary. If the walk ended as soon as no frames were left to pass over, a start equal to the track length would look valid and produce an empty OUT. The loop therefore ends successfully only when it holds a sample whose duration is greater than the remaining skip. At the exact end of the track the next read gives null, and the command reports how many frames there are and returns `kExitFailure`.

The edges are cut on the output side, in `WriteSampleData`. The converter documents one output sample per input sample with the same frame count, so frame positions carry over directly. Cutting the input instead would mean building new samples around partial data. On the output I only need a byte offset and a size, both taken from the output description's `GetBytesPerFrame`, which `Begin` sets. A sample that is taken whole still writes its full `length`, as today. A sample that is cut must hold the bytes its frames imply, otherwise it counts as a write failure.

Take a stereo track of 96000 frames at 48000 Hz, converted to `s16le`, which is 4 bytes per frame, and suppose the reader hands out 4096 frames at a time. The present code writes all 96000 frames, 384000 bytes, and offers no way to ask for less. With `--start 10000 --frames 5000`, two samples are passed over, and the third begins at frame 8192, which leaves a skip of 1808. Its output contributes 2288 frames from byte 7232, which is 9152 bytes. The next sample contributes the remaining 2712 frames, 10848 bytes. OUT then holds 20000 bytes and the duration prints as 0.104167.

On the same track, `--start 96000` passes over every sample, gets null, and fails before OUT is opened. `--start 95000 --frames 5000` writes 1000 frames and succeeds, because a count is an upper limit. The count is compared with `summary.frames`, the frames already written, so start and count are never added together and a huge count cannot overflow.

The loop now has a second way to finish: the pass in which `summary.frames` reaches the count. No drain is needed there, since everything wanted has been written, and `RunConvert` calls `End` afterwards anyway. Without `--frames` the count cannot be reached in practice, so the null sample still gets pushed and drained before the loop returns.

Two figures depend on the range. The failure message reports `summary.frames` as the position, which would be wrong for a range that starts later, so it becomes the start plus the frames written. The progress bar divides by the track's duration and would stop far short of full, so its total becomes the smaller of the frames after the start and the count. Both work out to the present values when no range is given.

The summaries need to say where the run began, because the frame count alone cannot tell. I print the start only when it is above 0: a `start_frame` field before `frames` in the JSON, and "from frame N" in the text line. An always-present field would be more uniform, but it would alter the output of conversions that don't use the options, and somebody may compare that output exactly.

For the numbers I use `std::from_chars` and require it to consume the whole argument. This rejects `12x`, an empty string and values beyond 64 bits, which `atoi`-style parsing would quietly accept. Each option has its own lower bound, 0 for the start and 1 for the count, since asking for zero frames is almost certainly a mistake. A refusal returns false in the same way as an unknown format, which the parser turns into `kExitUsage`.

Tests should compare a range with the matching byte slice of a full conversion, for a start inside a sample, a start on a sample boundary, and a count that ends inside the first sample. They should also check that a start equal to the track length returns 1 and leaves an existing OUT unchanged, that a count beyond the end gives the shorter tail, and that `--frames 0` and `--start 12x` return 2. A conversion without either option should keep its bytes and both summary forms apart from the measured time, and the usage text should describe the new options.

@@ -1,15 +1,20 @@
-// vek convert: the first audio track of a file converted to raw PCM samples
-// of another layout through the library's PCM layout converter.
+// vek convert: the first audio track of a file, or a run of its frames,
+// converted to raw PCM samples of another layout through the library's PCM
+// layout converter.
 #include "Commands.h"
 #include "FileCommandLine.h"
 #include "Json.h"
 #include "MediaSource.h"
 #include "Terminal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <vek/core/FourCCText.h>
 #include <vek/filters/FilterType.h>
@@ -45,13 +50,17 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("usage: vek convert --to FORMAT -o OUT [--json] [--quiet] FILE|URI\n"
+    std::fputs("usage: vek convert --to FORMAT -o OUT [--start N] [--frames N] [--json]\n"
+               "                   [--quiet] FILE|URI\n"
                "\n"
                "Converts the first audio track of a PCM file (WAV, RF64, Wave64, AIFF) to\n"
                "raw interleaved samples of FORMAT, with the same channels and sample rate,\n"
                "and writes them to OUT. Narrower integers are rounded to nearest (ties to\n"
                "even) and clipped; floats become integers by scaling, rounding and\n"
                "clipping. A progress bar is drawn when standard error is a terminal.\n"
+               "\n"
+               "--start and --frames choose a run of frames, counted from 0 at the start of\n"
+               "the track; a run that reaches past the end of the track stops there.\n"
                "\n"
                "  --to FORMAT  one of:\n"
                "               ",
@@ -63,12 +72,14 @@
         std::fprintf(out, "%s%s", kRawFormats[i].name,
                      i + 1 == std::size(kRawFormats) ? "\n" : (i % 8 == 7 ? "\n               " : " "));
     std::fputs("  -o OUT       the raw file to write (replaced when it exists)\n"
+               "  --start N    the first frame to convert (default 0)\n"
+               "  --frames N   how many frames to convert, at least 1 (default: to the end)\n"
                "  --json       print a JSON summary\n"
                "  --quiet      no progress bar\n"
                "  --help       show this text\n"
                "\n"
-               "exit codes: 0 converted, 1 unreadable, unrecognised or non-PCM file or an\n"
-               "unwritable output, 2 bad command line\n",
+               "exit codes: 0 converted, 1 unreadable, unrecognised or non-PCM file, no frame\n"
+               "at --start or an unwritable output, 2 bad command line\n",
                out);
 }
 
@@ -81,16 +92,47 @@
     return nullptr;
 }
 
+// Reads the value of `option`: a whole decimal number of frames, `least` or more. A missing or
+// malformed value is reported and leaves `frames` as it was.
+bool ParseFrames(const char* option, const char* value, int64_t least, int64_t& frames)
+{
+    if (value) {
+        const char* end = value + std::strlen(value);
+        int64_t parsed = 0;
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        // Stopping before the end means trailing text, as in "12x".
+        if (error == std::errc() && stop == end && parsed >= least) {
+            frames = parsed;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "vek convert: %s takes a whole number from %lld, not '%s'\n", option,
+                 static_cast<long long>(least), value ? value : "");
+    return false;
+}
+
+// The run of frames to convert, and what FindStart learns about its beginning.
+struct FrameRange {
+    int64_t start = 0;
+    // An upper limit: the track may end sooner.
+    int64_t count = INT64_MAX;
+    // The sample that holds frame `start`, already read from the track but without its data; null
+    // when the track is converted from its first sample, and once ConvertTrack has taken it.
+    RObject<CAudioSample> first;
+    // Frames still to be dropped from the front of the converted samples.
+    int64_t skip = 0;
+};
+
 struct Summary {
-    // The sum of the durations of the converted samples written so far; it is also the position
-    // reported when conversion fails.
+    // The frames written so far; added to the start of the range they give the position reported
+    // when conversion fails.
     int64_t frames = 0;
     int64_t bytes = 0;
 };
 
-// Writes the converted bytes of `sample`; false when they cannot be had or
-// written.
-bool WriteSampleData(CAudioSample* sample, std::FILE* out, Summary& summary)
+// Writes the converted bytes of those frames of `sample` that lie in the
+// range; false when they cannot be had or written.
+bool WriteSampleData(CAudioSample* sample, int32_t bytesPerFrame, FrameRange& range, std::FILE* out, Summary& summary)
 {
     CMediaSampleDataReference* reference = sample->GetDataReference();
     unsigned char* data = nullptr;
@@ -98,12 +140,22 @@
     // A missing data reference or a failed Lock is reported by the caller as a write failure.
     if (!reference || reference->Lock(data, length) < 0)
         return false;
-    const bool written = std::fwrite(data, 1, size_t(length), out) == size_t(length);
+    const int64_t duration = sample->GetDuration();
+    const int64_t skipped = std::min(range.skip, duration);
+    const int64_t taken = std::min(duration - skipped, range.count - summary.frames);
+    // A sample inside the range is written whole. One that the range cuts is written from frame
+    // `skipped` on, and must hold the bytes its frame count promises.
+    const bool whole = taken == duration;
+    const int64_t offset = whole ? 0 : skipped * bytesPerFrame;
+    const int64_t size = whole ? length : taken * bytesPerFrame;
+    const bool written =
+        offset + size <= length && std::fwrite(data + offset, 1, size_t(size), out) == size_t(size);
     // The data is unlocked whether or not the write succeeded. The totals below are added even on
     // a failed write, since the caller stops at once in that case.
     reference->Unlock();
-    summary.frames += sample->GetDuration();
-    summary.bytes += length;
+    range.skip -= skipped;
+    summary.frames += taken;
+    summary.bytes += size;
     return written;
 }
 
@@ -114,20 +166,63 @@
     std::FILE* out;
     const char* outPath;
     ProgressBar* bar; // null: no progress shown
+    FrameRange& range;
 };
 
+// Passes over the samples of track 0 that end before the range starts, without fetching their
+// data, and keeps the one that holds its first frame. False, after a message, when reading fails
+// or the track has no such frame.
+bool FindStart(const MediaSource& source, FrameRange& range)
+{
+    // A conversion from frame 0 reads nothing ahead.
+    if (range.start == 0)
+        return true;
+    range.skip = range.start;
+    for (;;) {
+        CAudioSample* next = nullptr;
+        const int result = source.reader->ReadAudioSample(0, next);
+        RObject<CAudioSample> sample(next);
+        const long long passed = range.start - range.skip;
+        if (result < 0) {
+            std::fprintf(stderr, "vek convert: reading %s failed at frame %lld (%s)\n", source.path.c_str(), passed,
+                         GetResultName(result));
+            return false;
+        }
+        if (!sample) {
+            std::fprintf(stderr, "vek convert: %s has only %lld frames; --start %lld is past the last\n",
+                         source.path.c_str(), passed, static_cast<long long>(range.start));
+            return false;
+        }
+        // A start on a sample boundary gets here with skip 0 and still needs a sample with frames,
+        // so a start equal to the track's length is refused above.
+        if (sample->GetDuration() > range.skip) {
+            range.first = std::move(sample);
+            return true;
+        }
+        range.skip -= sample->GetDuration();
+    }
+}
+
 int ConvertTrack(Conversion& c, int64_t totalFrames, Summary& summary)
 {
-    // Each pass reads one sample of track 0, fills its data, pushes it into the converter and
+    // Begin has set the geometry of the output description.
+    const int32_t bytesPerFrame = c.converter->GetOutputProperties()->GetBytesPerFrame();
+    // Each pass takes one sample of track 0, fills its data, pushes it into the converter and
     // drains every converted sample that is ready. The end of the track is a pass in which the
     // reader gives no sample and no error. That null is pushed so the converter flushes its tail,
-    // the tail is drained and written, and only then does the loop return.
+    // the tail is drained and written, and only then does the loop return. A range that ends
+    // sooner ends the loop in the pass that writes its last frame.
     for (;;) {
-        CAudioSample* next = nullptr;
-        int result = c.source.reader->ReadAudioSample(0, next);
-        // The sample is wrapped before any check, so RObject holds it, even when it is null, on
-        // every path out of this pass.
-        RObject<CAudioSample> sample(next);
+        // The sample FindStart kept comes first, then the reader goes on after it.
+        RObject<CAudioSample> sample(c.range.first.Detach());
+        int result = RESULT_OK;
+        if (!sample) {
+            CAudioSample* next = nullptr;
+            result = c.source.reader->ReadAudioSample(0, next);
+            // The sample is adopted before any check, so RObject holds it, even when it is null,
+            // on every path out of this pass.
+            sample = next;
+        }
         if (result >= 0 && sample)
             result = c.source.reader->ReadAudioData(0, sample.Get());
         if (result >= 0)
@@ -138,51 +233,55 @@
         // falls through to the report below.
         while (result >= 0 && (result = c.converter->ReadSample(made)) == RESULT_OK) {
             RObject<CAudioSample> converted(made);
-            if (!WriteSampleData(converted, c.out, summary)) {
+            if (!WriteSampleData(converted, bytesPerFrame, c.range, c.out, summary)) {
                 std::fprintf(stderr, "vek convert: cannot write %s\n", c.outPath);
                 return kExitFailure;
             }
         }
         // This one check covers a failed read, a failed data fetch, a rejected WriteSample and a
-        // failed ReadSample. The frame in the message counts the frames already written.
+        // failed ReadSample. The frame in the message is the track's first frame not yet written.
         if (result < 0) {
             std::fprintf(stderr, "vek convert: converting %s failed at frame %lld (%s)\n", c.source.path.c_str(),
-                         static_cast<long long>(summary.frames), GetResultName(result));
+                         static_cast<long long>(c.range.start + summary.frames), GetResultName(result));
             return kExitFailure;
         }
-        // The bar shows frames written over input duration, for example 48000 of 96000 shows 0.5.
-        // A duration of zero or less shows nothing.
+        // The bar shows frames written over frames expected, for example 48000 of 96000 shows 0.5.
+        // A total of zero or less shows nothing.
         if (c.bar && totalFrames > 0)
             c.bar->Show(double(summary.frames) / double(totalFrames));
-        // Returning here only after the null sample has been pushed and drained means the
-        // converter's last output is already written.
-        if (!sample)
+        // At the end of the track the null sample has been pushed and drained by now, so the
+        // converter's last output is already written. A full count needs nothing more from it.
+        if (!sample || summary.frames == c.range.count)
             return kExitOk;
     }
 }
 
 void PrintSummary(bool json, const MediaSource& source, const char* outPath, const RawFormat& to,
-                  const CAudioProperties* input, const Summary& summary, double seconds)
+                  const CAudioProperties* input, const FrameRange& range, const Summary& summary, double seconds)
 {
     const uint32_t codec = input->GetFormat();
     // Duration is frames over the input rate, for example 96000 frames at 48000 Hz gives 2.000000
     // s. A zero rate gives 0 instead of a division by zero.
     const double duration = input->GetSampleRate() > 0 ? double(summary.frames) / input->GetSampleRate() : 0;
+    // Both forms name the start only when it is not the start of the track.
+    const std::string start = range.start > 0 ? std::to_string(range.start) : std::string();
     if (json) {
+        const std::string startField = start.empty() ? start : "\n  \"start_frame\": " + start + ",";
         std::printf("{\n  \"filename\": %s,\n  \"output\": %s,\n  \"codec_tag\": %s,\n  \"format\": %s,\n"
-                    "  \"channels\": %d,\n  \"sample_rate\": %d,\n  \"frames\": %lld,\n  \"duration\": %.6f,\n"
+                    "  \"channels\": %d,\n  \"sample_rate\": %d,%s\n  \"frames\": %lld,\n  \"duration\": %.6f,\n"
                     "  \"bytes\": %lld,\n  \"convert_seconds\": %.6f\n}\n",
                     JsonString(source.path).c_str(), JsonString(outPath).c_str(),
                     JsonString(FourCCText(codec).c_str()).c_str(), JsonString(to.name).c_str(),
-                    int(input->GetChannels()), int(input->GetSampleRate()), static_cast<long long>(summary.frames),
-                    duration, static_cast<long long>(summary.bytes), seconds);
+                    int(input->GetChannels()), int(input->GetSampleRate()), startField.c_str(),
+                    static_cast<long long>(summary.frames), duration, static_cast<long long>(summary.bytes), seconds);
         return;
     }
     // GetName can return null for a format without a name, which prints as "?".
     const char* name = AudioFormat::GetName(codec);
-    std::printf("converted %lld frames (%.6f s, %d channels) of %s to %s: %lld bytes in %s\n",
-                static_cast<long long>(summary.frames), duration, int(input->GetChannels()), name ? name : "?", to.name,
-                static_cast<long long>(summary.bytes), outPath);
+    const std::string from = start.empty() ? start : " from frame " + start;
+    std::printf("converted %lld frames%s (%.6f s, %d channels) of %s to %s: %lld bytes in %s\n",
+                static_cast<long long>(summary.frames), from.c_str(), duration, int(input->GetChannels()),
+                name ? name : "?", to.name, static_cast<long long>(summary.bytes), outPath);
 }
 
 } // namespace
@@ -210,9 +309,16 @@
         std::fputs("vek convert: -o takes a file name\n", stderr);
         return false;
     };
+    FrameRange range;
+    const auto takeStart = [&range](const char* value) { return ParseFrames("--start", value, 0, range.start); };
+    const auto takeCount = [&range](const char* value) { return ParseFrames("--frames", value, 1, range.count); };
     const char* file = nullptr;
     const int parsed = ParseFileCommandLine("convert", argc, argv, {{"--json", &json}, {"--quiet", &quiet}},
-                                            {{"--to", takeFormat}, {"-o", takeOutput}}, PrintUsage, file);
+                                            {{"--to", takeFormat},
+                                             {"-o", takeOutput},
+                                             {"--start", takeStart},
+                                             {"--frames", takeCount}},
+                                            PrintUsage, file);
     // Zero or more means --help was shown or the line was malformed; only -1 lets the conversion
     // go on.
     if (parsed >= 0)
@@ -256,18 +362,23 @@
                      source.path.c_str(), to->name, GetResultName(result));
         return kExitFailure;
     }
-    // The output is opened only after the converter has accepted the formats, so an impossible
-    // conversion leaves an existing OUT untouched. "wb" truncates it once it is opened.
+    if (!FindStart(source, range))
+        return kExitFailure;
+    // The output is opened only after the converter has accepted the formats and the first frame
+    // has been found, so an impossible conversion leaves an existing OUT untouched. "wb" truncates
+    // it once it is opened.
     std::FILE* out = std::fopen(outPath, "wb");
     if (!out) {
         std::fprintf(stderr, "vek convert: cannot create %s\n", outPath);
         return kExitFailure;
     }
     ProgressBar bar(stderr, "converting");
-    Conversion conversion{source, converter, out, outPath, !quiet && IsTerminal(stderr) ? &bar : nullptr};
+    Conversion conversion{source, converter, out, outPath, !quiet && IsTerminal(stderr) ? &bar : nullptr, range};
     Summary summary;
+    // What the track holds from the start on, or the count when that is less.
+    const int64_t expected = std::min<int64_t>(input->GetDuration() - range.start, range.count);
     const auto start = std::chrono::steady_clock::now();
-    int converted = ConvertTrack(conversion, input->GetDuration(), summary);
+    int converted = ConvertTrack(conversion, expected, summary);
     bar.Finish();
     // End is called whether the conversion succeeded or not, once Begin has succeeded.
     converter->End();
@@ -280,9 +391,9 @@
     if (converted != kExitOk)
         return converted;
     // The time covers reading, converting, writing and closing, but not opening or indexing the
-    // input.
+    // input or finding the start of the range.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintSummary(json, source, outPath, *to, input, summary, seconds);
+    PrintSummary(json, source, outPath, *to, input, range, summary, seconds);
     return kExitOk;
 }
 
